The PSF interface tests exercise PSF_ComputeMLE but leave PSF_ComputeMLEResults alone, although callers decode its packed records by word offset. A shifted field or a wrong fit status would go unnoticed here. Please cover that call for all four host Gaussian PSFs: the records should agree with the plain fit and carry the start, bounds, ROI position, score, log-likelihood and status. Converged, iteration-limited and at-limit fits should be told apart. Empty batches, a null handle, a missing sample or results buffer, and too large an iteration limit should be covered as well.

PSF_ComputeMLEResults is the fitting export that returns everything about a fit in one packed record, and these tests do not touch it. The empty-batch test goes through expected values, derivatives, the Fisher matrix and PSF_ComputeMLE and then stops. The null-handle test has a PSF_ComputeMLE call but none for the record variant. The missing-buffer test ends its compute calls with the optional ev of PSF_ComputeDerivatives.

That matters because the results argument is a void pointer. The compiler cannot check the layout for anyone: a caller has to know that a record is 3K + 6 words of 32 bits, with K the parameter count, and has to find each field by offset. If the library moved one word, every caller would still compile and would read plausible but wrong numbers. A test that decodes the documented layout is the natural guard.

The documented order is estimate, initialValue and crlb with K floats each, then iterations, two words of roiPosition, score, logLikelihood and status. For the XYIBg PSF, K is 4, so a record has 18 words. Iterations is word 12, the ROI position is words 13 and 14, score is word 15, logLikelihood word 16 and status word 17. The record of the second spot starts at word 18.

I want that arithmetic in a single place, so I add a small FitRecord struct and a ReadRecords function that unpacks a buffer for a given K. EstimationResult4 and EstimationResult5 would be the obvious alternative, but they cover only K = 4 and K = 5 and stop one word early, before status. XYI with K = 3 has no such struct at all. Decoding by K treats all four PSFs alike.

The buffer is a vector of floats, because kSentinel is a float and the untouched-buffer checks compare against it. Three of the fields are integers, though, and reading them through a cast pointer would break the aliasing rules. ReadRecords therefore copies those words with std::memcpy into int32_t members. This is why cstring and cstdint join the includes, and cmath comes along for std::log and std::isfinite.

The main test runs over Cases(). Each PSF gets two spots, the second moved by 0.7 in x, and a start that is 0.3 off in x for both. The displaced start is deliberate: if the fit began at the truth, estimate and initialValue would hold nearly the same numbers, and swapping the two blocks would hardly show. For XYIBg the first truth has x = 4.2, so its start has x = 4.5, and the two blocks are clearly different.

Estimate and iterations are compared exactly with what PSF_ComputeMLE returns for the same sample, constants and start. The header describes the call as PSF_ComputeMLE with each fit's record, so I read equality as the contract. I have not checked that both exports share one fitting routine, but they probably do, and a difference between them would be something to know about. An approximate comparison would hide it.

For the bounds I only ask for finite, positive values. The header calls them Cramer-Rao bounds and says they are infinite when the Fisher matrix is singular, but it does not say there whether they are variances or standard deviations. Pinning a number would mean guessing the convention. Finite and positive still catches a block that was never written, since the sentinel is -777, and it catches a singular result for a well-lit spot.

The log-likelihood can be checked properly. Its definition leaves out the ln(sample!) term, so it is the sum over the pixels of sample times log(mu) minus mu, with mu the expected image at the estimate. The test gets mu from PSF_ComputeExpectedValue and sums in double. The tolerance is one part in ten thousand plus 0.01, which leaves room for single-precision summation. Forgetting the minus mu part would shift the value by roughly the total count of the spot, far beyond that.

The ROI positions use four different values, 10, 20, 30 and 40, so a swap of the two coordinates or of the two spots is visible. The other half of that rule, zeros when roipos is null, is checked in the status test, which passes no positions. Both calls start from a buffer full of -777, so a zero there has to come from the library.

Status needs fits that end differently. With 50 iterations, an XYIBg spot at x = 4.4 started at 4.9 converges. A second spot has its centre at x = 1.5, while the model keeps x within [2, roisize - 1], that is [2, 8] for a 9 pixel ROI. Its best allowed x is 2, so its record should say FitStatus_AtLimit with an estimate of 2. Allowing the first spot a single step, which has to move x by about half a pixel, should give FitStatus_IterationLimit.

I leave out the singular and non-finite statuses. Provoking them means feeding samples without signal or with NaN pixels, and the outcome then depends on how the estimator clamps individual pixels, which would still have to be checked. The same test does cover PINPOINT_MAX_ITERATIONS. One more than that limit must fail with a last error and leave the record at the sentinel, as documented.

The existing trace test already computes the model's own start and a trace with a sentinel tail, so it is the right place for the null initial case. Repeating that fit through PSF_ComputeMLEResults should give the same estimate, the same iteration count and the same whole trace, unreached rows included, and initialValue should equal start. Today row 0 of the trace is the only place where that test sees the start, and the record must report the same four numbers.

The error cases go beside their siblings. With zero spots, the shared out buffer also serves as results and must stay at -777. A null handle must give "null PSF handle", and a null sample must give "sample is null" with the 15-word XYI record untouched. For a null results pointer I only look for the word "results" in the message, because the exact wording is probably "results is null" but the header does not fix it. The list of topics at the top also gains the fit records, so that it stays true.

@@ -1,5 +1,5 @@
 // The PSF objects through the C interface: sizes and formats, buffer layouts, the per-spot
-// constant, null handles and buffers, empty batches and concurrent callers.
+// constant, fit records, null handles and buffers, empty batches and concurrent callers.
 
 #include "PsfTestSupport.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -63,6 +66,38 @@
       {"XYIBgSigma", [](int r) { return PSFHandle(Gauss_CreatePSF_XYIBgSigmaFit(r, 1.3f, false)); },
        "x,y,I,bg,sigma", 5, 0, {4.2f, 3.9f, 900.0f, 4.0f, 1.6f}},
   };
+}
+
+// One record of PSF_ComputeMLEResults, unpacked. The record is 3K + 6 words of 32 bits in the order
+// of these members.
+struct FitRecord {
+  std::vector<float> estimate, initialValue, crlb;
+  int32_t iterations;
+  int32_t roiPosition[2];
+  float score, logLikelihood;
+  int32_t status;
+};
+
+constexpr int RecordWords(int K) { return 3 * K + 6; }
+
+// The buffer holds floats so that it can be filled with the sentinel; the integer words are copied
+// out bytewise.
+std::vector<FitRecord> ReadRecords(const std::vector<float>& words, int K) {
+  std::vector<FitRecord> records;
+  for (size_t at = 0; at < words.size(); at += size_t(RecordWords(K))) {
+    const float* w = words.data() + at;
+    FitRecord r;
+    r.estimate.assign(w, w + K);
+    r.initialValue.assign(w + K, w + 2 * K);
+    r.crlb.assign(w + 2 * K, w + 3 * K);
+    std::memcpy(&r.iterations, w + 3 * K, sizeof(r.iterations));
+    std::memcpy(r.roiPosition, w + 3 * K + 1, sizeof(r.roiPosition));
+    r.score = w[3 * K + 3];
+    r.logLikelihood = w[3 * K + 4];
+    std::memcpy(&r.status, w + 3 * K + 5, sizeof(r.status));
+    records.push_back(r);
+  }
+  return records;
 }
 
 class PsfApi : public ::testing::Test {
@@ -209,6 +244,97 @@
   for (size_t i = size_t(iterations + 1) * 4; i < trace.size(); ++i) ASSERT_EQ(trace[i], kSentinel);
   EXPECT_NEAR(theta[0], 4.4f, 0.2f);
   EXPECT_NEAR(theta[1], 3.6f, 0.2f);
+
+  // The same fit with its record: same trace, and the model's start as the initial value.
+  std::vector<float> words(RecordWords(4), kSentinel), recordTrace(traceBufLen * 4, kSentinel);
+  PSF_ComputeMLEResults(psf.get(), 1, sample.data(), nullptr, nullptr, nullptr, 40, 0.1f,
+                        words.data(), recordTrace.data(), traceBufLen);
+  const FitRecord record = ReadRecords(words, 4)[0];
+  EXPECT_EQ(record.estimate, theta);
+  EXPECT_EQ(record.iterations, iterations);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(record.initialValue[k], start[k]);
+  EXPECT_EQ(recordTrace, trace);
+}
+
+// Every field of the packed records, for two spots, against the plain fit of the same samples.
+TEST_F(PsfApi, MLEResultsRecordEachFit) {
+  for (const PSFCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    PSFHandle psf = c.create(9);
+    const int K = c.thetaSize, S = 81;
+    std::vector<float> truth = c.theta;
+    truth.insert(truth.end(), c.theta.begin(), c.theta.end());
+    truth[K] -= 0.7f;
+    // Starts off the truth, so that the estimate and the initial value cannot be mistaken for each
+    // other.
+    std::vector<float> initial = truth;
+    for (int s = 0; s < 2; ++s) initial[s * K] += 0.3f;
+    const std::vector<float> constants(2, 3.0f);
+    const std::vector<int> roipos = {10, 20, 30, 40};
+    std::vector<float> sample(2 * S), theta(2 * K), ev(2 * S);
+    std::vector<int> iterations(2, -1);
+    PSF_ComputeExpectedValue(psf.get(), 2, truth.data(), constants.data(), nullptr, sample.data());
+    PSF_ComputeMLE(psf.get(), 2, sample.data(), constants.data(), roipos.data(), initial.data(),
+                   theta.data(), iterations.data(), 50, 0.1f, nullptr, 0);
+    PSF_ComputeExpectedValue(psf.get(), 2, theta.data(), constants.data(), nullptr, ev.data());
+
+    std::vector<float> words(2 * RecordWords(K), kSentinel);
+    PSF_ComputeMLEResults(psf.get(), 2, sample.data(), constants.data(), roipos.data(),
+                          initial.data(), 50, 0.1f, words.data(), nullptr, 0);
+    const std::vector<FitRecord> records = ReadRecords(words, K);
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s);
+      const FitRecord& r = records[s];
+      for (int k = 0; k < K; ++k) {
+        EXPECT_EQ(r.estimate[k], theta[s * K + k]);
+        EXPECT_EQ(r.initialValue[k], initial[s * K + k]);
+        EXPECT_TRUE(std::isfinite(r.crlb[k]) && r.crlb[k] > 0.0f) << "parameter " << k;
+      }
+      EXPECT_EQ(r.iterations, iterations[s]);
+      EXPECT_EQ(r.roiPosition[0], roipos[2 * s]);
+      EXPECT_EQ(r.roiPosition[1], roipos[2 * s + 1]);
+      EXPECT_EQ(r.score, 0.0f);
+      // The Poisson log-likelihood at the estimate, without the ln(sample!) term.
+      double logLikelihood = 0;
+      for (int p = s * S; p < (s + 1) * S; ++p)
+        logLikelihood += sample[p] * std::log(double(ev[p])) - ev[p];
+      EXPECT_NEAR(r.logLikelihood, logLikelihood, 1e-4 * std::abs(logLikelihood) + 1e-2);
+      EXPECT_EQ(r.status, int(FitStatus_Converged));
+    }
+    EXPECT_STREQ(GetLastErrorMessage(), "");
+  }
+}
+
+TEST_F(PsfApi, MLEResultsStatusTellsHowTheFitEnded) {
+  PSFHandle psf(Gauss_CreatePSF_XYIBg(9, 1.3f, false));
+  // The second spot's centre lies left of x = 2, the lowest position the fit allows.
+  const std::vector<float> truth = {4.4f, 3.6f, 1200.0f, 6.0f, 1.5f, 3.6f, 1200.0f, 6.0f};
+  const std::vector<float> initial = {4.9f, 3.6f, 1200.0f, 6.0f, 2.2f, 3.6f, 1200.0f, 6.0f};
+  std::vector<float> sample(2 * 81), words(2 * RecordWords(4), kSentinel);
+  PSF_ComputeExpectedValue(psf.get(), 2, truth.data(), nullptr, nullptr, sample.data());
+  PSF_ComputeMLEResults(psf.get(), 2, sample.data(), nullptr, nullptr, initial.data(), 50, 0.1f,
+                        words.data(), nullptr, 0);
+  const std::vector<FitRecord> records = ReadRecords(words, 4);
+  EXPECT_EQ(records[0].status, int(FitStatus_Converged));
+  EXPECT_EQ(records[1].status, int(FitStatus_AtLimit));
+  EXPECT_NEAR(records[1].estimate[0], 2.0f, 2e-3f);
+  // Without ROI positions the records hold zeros, not the buffer's old contents.
+  for (const FitRecord& r : records) {
+    EXPECT_EQ(r.roiPosition[0], 0);
+    EXPECT_EQ(r.roiPosition[1], 0);
+  }
+  // A single step from half a pixel away cannot meet the convergence thresholds.
+  std::vector<float> one(RecordWords(4), kSentinel);
+  PSF_ComputeMLEResults(psf.get(), 1, sample.data(), nullptr, nullptr, initial.data(), 1, 0.1f,
+                        one.data(), nullptr, 0);
+  EXPECT_EQ(ReadRecords(one, 4)[0].status, int(FitStatus_IterationLimit));
+  EXPECT_STREQ(GetLastErrorMessage(), "");
+  // More iterations than the library accepts: an error, and no record.
+  std::vector<float> refused(RecordWords(4), kSentinel);
+  PSF_ComputeMLEResults(psf.get(), 1, sample.data(), nullptr, nullptr, initial.data(),
+                        PINPOINT_MAX_ITERATIONS + 1, 0.1f, refused.data(), nullptr, 0);
+  EXPECT_STRNE(GetLastErrorMessage(), "");
+  for (float v : refused) EXPECT_EQ(v, kSentinel);
 }
 
 TEST_F(PsfApi, EmptyBatchWritesNothing) {
@@ -226,6 +352,8 @@
     PSF_ComputeFisherMatrix(psf.get(), 0, c.theta.data(), nullptr, nullptr, out.data());
     PSF_ComputeMLE(psf.get(), 0, out.data(), nullptr, nullptr, nullptr, out.data(),
                    iterations.data(), 10, 0.1f, out.data(), 4);
+    PSF_ComputeMLEResults(psf.get(), 0, out.data(), nullptr, nullptr, nullptr, 10, 0.1f, out.data(),
+                          out.data(), 4);
     for (float v : out) ASSERT_EQ(v, kSentinel);
     for (int v : iterations) ASSERT_EQ(v, -1);
     EXPECT_STREQ(GetLastErrorMessage(), "");
@@ -246,6 +374,9 @@
   ClearLastError();
   float buffer[16] = {};
   PSF_ComputeExpectedValue(nullptr, 1, buffer, nullptr, nullptr, buffer);
+  EXPECT_STREQ(GetLastErrorMessage(), "null PSF handle");
+  ClearLastError();
+  PSF_ComputeMLEResults(nullptr, 1, buffer, nullptr, nullptr, nullptr, 5, 0.1f, buffer, nullptr, 0);
   EXPECT_STREQ(GetLastErrorMessage(), "null PSF handle");
   ClearLastError();
   PSF_ComputeMLE(nullptr, 1, buffer, nullptr, nullptr, nullptr, buffer, nullptr, 5, 0.1f, nullptr, 0);
@@ -278,6 +409,16 @@
   PSF_ComputeDerivatives(xyi.get(), 1, theta, theta, nullptr, deriv.data(), nullptr);
   EXPECT_STREQ(GetLastErrorMessage(), "");
   EXPECT_NE(deriv[0], kSentinel);
+
+  std::vector<float> words(RecordWords(3), kSentinel);
+  PSF_ComputeMLEResults(xyi.get(), 1, nullptr, theta, nullptr, nullptr, 5, 0.1f, words.data(),
+                        nullptr, 0);
+  EXPECT_STREQ(GetLastErrorMessage(), "sample is null");
+  for (float v : words) EXPECT_EQ(v, kSentinel);
+  ClearLastError();
+  PSF_ComputeMLEResults(xyi.get(), 1, ev.data(), theta, nullptr, nullptr, 5, 0.1f, nullptr, nullptr,
+                        0);
+  EXPECT_NE(std::string(GetLastErrorMessage()).find("results"), std::string::npos);
 
   EXPECT_EQ(Gauss_CreatePSF_XYZIBg(9, nullptr, false), nullptr);
   EXPECT_STREQ(GetLastErrorMessage(), "calibration is null");
